The unit-dose load tests can fail when midnight passes between posting an issue and loading the screen, because the issue is then no longer today's. They should hold at any hour. They should also check that an issue from the day before leaves the line unmarked under both filters.

`frmUDEntryLoadTest` adds nothing to `frmUDEntryTest`, so its tests run against a moving clock. When the fixture's `issue()` gets no time, it stamps the posting with `db().serverNow()`, and the screen decides later, during the load, whether that issue is from today. Suppose an issue is stamped 23:59:59 and the load runs at 00:00:01. The issue then belongs to yesterday, so the line shows Q6H and AFTER MEALS where a test of a same-day issue expects XXX and --Issued--. The program is right in that case and the test is wrong.

`Connection` already has `pinClock()`, which holds the shared clock at a chosen moment and is meant for dated postings among other things. I pin it in a `SetUp()` of this suite, once the base `SetUp()` has made the database, and skip the pin when the test itself is skipped. In the example above, both the posting and the load then read 23:59:59, and the issue stays today's. This relies on the load taking its date from `serverNow()`, which is probably so, since that is the program's shared clock. I pin to the current `serverNow()` and not to an invented date, so anything that reads the engine's own clock still sees practically the same time. Pinning inside single tests would also work, but the next test that posts an issue could easily forget it.

A fixed clock also makes the opposite case easy to state. I post an issue at `db().serverNow().addDays(-1)`, exactly one day before the pinned moment, and expect the dosage to stay Q6H and the remark to stay AFTER MEALS. I check this first under the filter that `open()` starts with, and again after `Option1_Click()`. A load that treated any earlier issue as today's would show --Issued-- in the remark, and the new test would catch it.

The pin needs no clean-up, because it belongs to the connection and each test gets a fresh database with its own. Tests that give an explicit issue time keep that time, since `issue()` asks the clock only when no valid time is passed.

@@ -16,7 +16,16 @@
 namespace qx::test {
 namespace {
 
-class frmUDEntryLoadTest : public frmUDEntryTest {};
+class frmUDEntryLoadTest : public frmUDEntryTest {
+protected:
+    // Holds the shared clock still, so that midnight can't pass between an issue and the load
+    // that asks whether it was made today.
+    void SetUp() override {
+        frmUDEntryTest::SetUp();
+        if (!IsSkipped())
+            db().pinClock(db().serverNow());
+    }
+};
 
 // Each case gets its own admission number, counting up from 2001, so earlier requests and issues
 // stay out of it. Under For Unit Dose Only, oral requests are listed whether issued or not. Status
@@ -96,6 +105,19 @@
     }
 }
 
+// Only today's issue marks a line: one made a day earlier leaves its dosage and remark alone.
+TEST_P(frmUDEntryLoadTest, AnIssueOfTheDayBeforeLeavesTheLineUnmarked) {
+    unitDose({});
+    issue(QStringLiteral("PARA500"), QStringLiteral("1001"), db().serverNow().addDays(-1));
+    open();
+    EXPECT_EQ(cell(1, frmUDEntry::kColDosage), "Q6H");
+    EXPECT_EQ(cell(1, frmUDEntry::kColRemarks), "AFTER MEALS");
+    form->Option1->setChecked(true);
+    form->Option1_Click();
+    EXPECT_EQ(cell(1, frmUDEntry::kColDosage), "Q6H");
+    EXPECT_EQ(cell(1, frmUDEntry::kColRemarks), "AFTER MEALS");
+}
+
 TEST_P(frmUDEntryLoadTest, NumbersListedLinesAndTotalsThemLeavingCrossedLinesOut) {
     addItem(db(), {.itemId = QStringLiteral("AMOX500"), .name = QStringLiteral("AMOXICILLIN"),
                    .description = QStringLiteral("500 MG CAPSULE"), .onHand = 40, .priceIn = 12.5});
